CurlTransport hands every download to libcurl the moment it is started, so a scene that asks for a hundred images opens them all together, and each one's timeout runs while they compete. Limit how many are in progress: at most 16 in total and 6 for one host and port as written in the requested URL. The others should wait their turn, oldest first, without a busy host holding up downloads from a different one while there is room. Waiting must not use up a download's timeouts. Waiting downloads still count in running(), and they finish as "cancelled" when the transport is destroyed.

Today start() sets up an easy handle, passes it to curl_multi_add_handle and stores the Transfer in impl_->transfers. Nothing in between asks how many downloads are already there. The number of transfers libcurl works on is therefore whatever the game has asked for, and a scene that fetches a long list of images in one frame puts the whole list in progress together.

That hurts because each download carries its own time limits. Options gives connectTimeout and totalTimeout, both 15000 milliseconds by default, and those clocks run for a download that libcurl already has, even if it gets only a sliver of the bandwidth. With a hundred images sharing a slow line, many can time out although each would arrive comfortably in a smaller group. One server also receives a burst of requests that it may well refuse.

libcurl has connection limits of its own on the multi handle, and setting them would be shorter. However, a transfer held back that way has already been given to libcurl, so its total timeout probably keeps running while it is held. That would turn a long queue into a series of timeouts. I prefer to keep the waiting downloads on our side and to call curl_multi_add_handle only when there is room, so the clocks cannot start earlier.

Impl therefore gets a second container, a deque of Transfer objects that are set up but not yet handed over, and a function beginWaiting() that moves them into transfers. start() appends to the deque and calls it, so a download with room begins immediately, as it does now. The easy handle is still configured inside start(), which keeps a setup failure immediate. The cost is an idle handle for each waiting download, and I accept that for the simpler flow.

A single total limit is not enough. If 20 downloads go to one slow host and the next one goes to another host, a plain first-in, first-out queue of 16 leaves that last download waiting for the slow host. So I count by host as well: 6 for one host, 16 overall. beginWaiting() walks the queue from the oldest, skips a download whose host is at its limit, and goes on to the next. Order within one host is preserved, and another host can pass.

Take 40 images from one host, started in one frame. At present all 40 are in transfers and libcurl has every handle. With the limits, 6 are in transfers and 34 wait, and each one that finishes lets the next begin. With 10 downloads started for each of three hosts, in host order, the first two hosts get 6 places each and the third gets the 4 that remain under the total of 16. In both cases running() still gives the full count, 40 and 30.

The host key is the part of the URL between "://" and the first slash, question mark or hash, in lower case, so spelling a host with capitals does not give it a second allowance. The port stays in the key, because another port is usually another server. A redirect does not move a download to a different key: it counts under the host that was requested. That is approximate, but following redirects here would mean tracking them for little gain.

running() has to include the queue. The header defines it as downloads started and not yet done, and app/Runner.cpp sleeps for 2 milliseconds while it is above zero, so leaving out waiting downloads would misstate the work left. The destructor needs the same care: it reports "cancelled" for the entries in transfers, and a waiting fetch that was skipped there would never become done. Its handle was never added to the multi handle, so there is nothing to remove for it.

poll() calls beginWaiting() once, after its loop over finished transfers, when their entries are already erased and their places are free. If curl_multi_add_handle fails for a waiting download, that fetch fails with the same "could not start the download" text, but in a later poll() rather than inside start(). The queue cannot get stuck: when transfers is empty no limit applies to the oldest entry, so each one either begins or fails until places run out. Hence the queue is always empty when transfers is.

A test should start more than 6 downloads against a local server that holds its replies, and check that it sees 6 requests while running() reports them all, then that the rest complete once replies are released. A second server on another port should be reached while the first is saturated. Destroying the transport with a queue should leave every fetch done with "cancelled". The existing expectation of 3 running downloads is under both limits, so it is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 
 #include "platform/core/Limits.h"
@@ -19,6 +20,7 @@
 
 struct Transfer {
     std::shared_ptr<WebFetch> fetch;
+    std::string host; // of the requested URL, as hostOf() gives it; a redirect does not change it
     std::unique_ptr<CURL, void (*)(CURL*)> easy{nullptr, curl_easy_cleanup};
     std::string body;
     size_t limit = 0;
@@ -51,6 +53,18 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Downloads in progress at once, in total and for one host; the others wait for a free place.
+constexpr size_t kMaxAtOnce = 16;
+constexpr size_t kMaxAtOncePerHost = 6;
+
+// The host of a URL with its port, if it names one, in lower case.
+std::string hostOf(std::string_view url) {
+    size_t start = url.find("://");
+    start = start == std::string_view::npos ? 0 : start + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    return lower(url.substr(start, end - start));
 }
 
 // Every coding of a Content-Encoding value is one the request accepted.
@@ -130,7 +144,33 @@
 struct CurlTransport::Impl {
     Options options;
     CURLM* multi = nullptr;
-    std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    std::map<CURL*, std::unique_ptr<Transfer>> transfers; // in progress: libcurl has the handle
+    // Set up but not yet given to libcurl, so that their timeouts do not run; oldest first.
+    // Empty whenever transfers is.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+
+    // Gives libcurl the waiting downloads there is room for. One whose host is at its limit is
+    // passed over, so that it does not hold up the other hosts.
+    void beginWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end() && transfers.size() < kMaxAtOnce;) {
+            const std::string& host = (*it)->host;
+            const auto sameHost =
+                std::count_if(transfers.begin(), transfers.end(),
+                              [&host](const auto& entry) { return entry.second->host == host; });
+            if (size_t(sameHost) >= kMaxAtOncePerHost) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            CURL* easy = t->easy.get();
+            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+                fail(*t->fetch, "could not start the download");
+                continue;
+            }
+            transfers.emplace(easy, std::move(t));
+        }
+    }
 };
 
 CurlTransport::CurlTransport() : CurlTransport(Options{}) {}
@@ -146,11 +186,13 @@
         fail(*t->fetch, "cancelled");
     }
     impl_->transfers.clear();
+    for (auto& t : impl_->waiting) fail(*t->fetch, "cancelled");
+    impl_->waiting.clear();
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
 size_t CurlTransport::running() const {
-    return impl_->transfers.size();
+    return impl_->transfers.size() + impl_->waiting.size();
 }
 
 void CurlTransport::start(std::shared_ptr<WebFetch> fetch) {
@@ -190,10 +232,10 @@
     set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, kAcceptEncoding));
     set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf));
     if (!ok) return fail(*fetch, "could not set up the download");
-    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK)
-        return fail(*fetch, "could not start the download");
+    t->host = hostOf(fetch->url());
     t->fetch = std::move(fetch);
-    impl_->transfers.emplace(e, std::move(t));
+    impl_->waiting.push_back(std::move(t));
+    impl_->beginWaiting();
 }
 
 void CurlTransport::poll() {
@@ -229,6 +271,7 @@
         curl_multi_remove_handle(impl_->multi, msg->easy_handle);
         impl_->transfers.erase(it); // msg points into the handle: not used after this
     }
+    impl_->beginWaiting(); // in the places of those that finished
 }
 
 } // namespace rt
